On Windows, announcing a settings change can block far longer than the timeout the caller passes, because every slow window may use the whole timeout. The registry interface promises never to block longer than that. The timeout should cover the announcement to other programs' windows as a whole. The call should report failure if the windows cannot be listed, or if time runs out before all were sent the message.

broadcast_setting_change hands HWND_BROADCAST to SendMessageTimeoutW together with the caller's timeout_ms. For a broadcast the system applies that timeout to each window separately, and the comment inside the function already admits that the total wait can exceed timeout_ms. The interface in platform/registry.h says the opposite: the call never blocks longer than timeout_ms. The proxy code passes kSmtoAbortIfHung, which helps with windows the system already considers hung. It does not help with windows that are merely slow, and their delays add up.

A single broadcast call has no parameter for a total limit, so I need control between windows. I list the top-level windows with EnumWindows, fix a deadline on the steady clock at entry, and send WM_SETTINGCHANGE to each window with only the time that is left. The other option is to leave the broadcast on a worker thread and stop waiting at the deadline. That thread would outlive the call and need its own copy of the text. If the calling thread owns a window, the worker would also wait on a thread that is itself waiting for the worker. Sending from the calling thread avoids both problems.

Take timeout_ms = 1000 and three windows of other programs that are not flagged as hung but do not answer. Today the call can take about 3000 ms and still report success. With the deadline, the first window uses up the 1000 ms, the loop finds no time left before the second, and the call returns false. With two windows that need 300 ms each, both versions take about 600 ms and return true; the second window is simply offered about 700 ms instead of 1000.

The result needs care. The system's broadcast does not report individual windows that time out, so I ignore the result of each single send; a window that closed after the listing must not fail the call either. False now means that the windows could not be listed or that some were never sent the message. The price is that one slow window early in the list can use up the time of those behind it, which is unavoidable without a second limit per window, and false at least makes it known. The proxy code discards this result, so it only notices the shorter wait. The remaining time is rounded down to whole milliseconds, and the loop stops at zero, so SendMessageTimeoutW never receives a zero timeout. A timeout_ms of 0 therefore sends nothing and returns false if there is any window. A window of the calling thread is still handled directly by its own procedure, which no timeout can interrupt.

A test should create two windows on another thread whose procedures sleep longer than the timeout, then check that the call returns after about one timeout with false. A second case with prompt windows should expect true and the area text in lParam. WM_SETTINGCHANGE, the zero wParam, the text and the caller's flags stay as they are. The new code needs the chrono and vector headers.

@@ -9,6 +9,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/backend_windows.h"
 #include "platform/registry.h"
@@ -106,15 +108,34 @@
     return ::InternetSetOptionW(nullptr, option, nullptr, 0) != FALSE;
   }
 
+  // Sends to the top-level windows one after another: with HWND_BROADCAST each window may use the
+  // whole timeout, here `timeout_ms` bounds them together. False when the windows cannot be listed
+  // or the time is up before each of them was sent the message.
   bool broadcast_setting_change(std::string_view area, uint32_t flags, uint32_t timeout_ms) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::wstring warea = wide_text(area);
-    // The call is synchronous, so `warea` outlives its use. For a broadcast the timeout applies
-    // per window, so the total wait can exceed `timeout_ms`.
-    return ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(warea.c_str()), flags,
-                                 timeout_ms, nullptr) != 0;
+    std::vector<HWND> windows;
+    if (!::EnumWindows(&add_window, reinterpret_cast<LPARAM>(&windows))) return false;
+    for (HWND window : windows) {
+      // Rounded down, so the last wait does not run past the deadline.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      // The call is synchronous, so `warea` outlives its use. A window that is gone by now or does
+      // not answer is passed over, as the system's own broadcast does.
+      (void)::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(warea.c_str()), flags,
+                                  static_cast<UINT>(left), nullptr);
+    }
+    return true;
   }
 
 private:
+  // For EnumWindows: appends the window to the std::vector<HWND> that `list` points to.
+  static BOOL CALLBACK add_window(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
+
   const std::string root_tag_;
 };
 
